Some dump checks in the cardlark-db tests fail badly when the tool prints something unexpected. A mismatch in the foreign table test says only that the order differs, not which record, so the two dumps have to be compared by hand. In the import test's address order check and the export/import comparison, a dump whose last line lacks its newline makes the test run forever. In the latter, a line without the usual columns ends in a bare out_of_range. These cases should fail promptly, naming the offending line. Correct output must pass as before.

The weakness is in how these tests behave when cardlark-db misbehaves, which is exactly when their output matters. With correct dumps they all do their work. With a wrong dump, one of them gives almost no information, and two of them can hang or throw from inside the test's own parsing code.

The foreign fixture test compares natural.out and byName.out with the recorded files through EXPECT_TRUE on ==. The comment above the first comparison gives the reason: EXPECT_EQ would print both whole dumps. The price is that a failure shows the expression, the value false and "natural order differs" or "address order differs". Nothing says which line is wrong, or whether lines are missing, so someone has to rerun the tool and compare the files by hand.

The second weakness is the loop in the import test that collects record numbers. It steps with at = byName.find('\n', at) + 1. If the last line has no newline, find returns npos, and npos + 1 wraps to 0. The loop then starts again at the first line and keeps pushing strings into order until memory runs out or someone kills the process. The comment there states the assumption that every dump line ends in a newline, but nothing checks it.

namesAndMemos has the same wraparound in start = end + 1. Take the dump "1\t-\tAnn\t\t0\t00000000" without a final newline: end is npos, line is the whole text, nameEnd is 7, dateEnd is 8, the shortened line goes into out, and start becomes 0 again, so the while loop never ends. There is a second trap in the column search. For the line "dump failed\n", which has no tab, the nested find calls wrap in the same way, both nameEnd and dateEnd end up as npos, and line.substr(dateEnd) throws std::out_of_range. The test then fails with an exception text about substr instead of showing the line that caused it.

All three places need the same basic step, which is splitting a dump into lines safely, so I want one helper for it. linesOf returns each line with its newline kept. When the last line has none, it records a failure that quotes the line, keeps the line as it is and stops at the end of the text. Keeping the newline matters for the fixture comparison: two dumps that differ only in a missing final newline must still differ in some line, otherwise the report would have no line to point to.

For the foreign tables, sameDump returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. It compares the whole strings first, so the check is as strict as it is now and still byte for byte. If they are unequal, it walks both line lists to the first index where they part, and reports that line number, both line counts and the two lines. Switching to EXPECT_EQ would also show the difference, but it brings back the long output that the existing comment wants to avoid. The short messages about the order stay, so it remains clear which of the two comparisons failed.

As an example, if the tool prints "a\nb\n" where "a\nc\n" is recorded, today's failure says only that the order differs. With sameDump it says that the first difference is in line 2, that 2 lines were printed and 2 expected, and it quotes "b\n" and "c\n". If one dump is merely shorter, the side that has run out is described as "no such line". Since the strings are unequal and the lines keep their newlines, at least one side always has a line to show. I print the lines with testing::PrintToString, so tabs and bytes such as 0xFC appear as escapes and a wrong byte in a name stays recognisable.

In namesAndMemos I check the shape of a line before cutting it. A dump line has six columns and so five tabs, as the example in the comment there shows. Any other count records a failure quoting the line, and the line then goes into the result untouched, so the remaining lines are still processed. For "dump failed\n" the result is a message naming that text instead of an exception. Counting the tabs needs std::count and therefore the algorithm header. Testing dateEnd for npos would not be enough, because a wrapped search can find an earlier tab and repeat part of the line without any complaint.

I use ADD_FAILURE rather than ASSERT in the helpers, because both return a value and a fatal gtest assertion only compiles in a function returning void. A nonfatal failure is enough here: the loop is bounded by the text in every case, and the caller's own comparison still runs afterwards and adds its view.

For well-formed dumps the results must not change. The first column is still everything before the first tab, and namesAndMemos still yields the line without its date, with the newline now coming from the line itself instead of being appended. The existing tests pin that down, since the expected record order 3, 4, 2, 1, 5 stands as it is. I see no need for separate tests of the failure paths, because they only run when cardlark-db prints something wrong.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +72,36 @@
          std::to_string(memo.size()) + "\t" + crc + "\n";
 }
 
+// The lines of a dump, each with its newline. A last line without one is reported and kept as it
+// is, so a dump that was cut short fails the test instead of being walked forever.
+std::vector<std::string> linesOf(const std::string& dump) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < dump.size(); start += lines.back().size()) {
+    std::size_t end = dump.find('\n', start);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last dump line has no newline: " << testing::PrintToString(dump.substr(start));
+      end = dump.size() - 1;
+    }
+    lines.push_back(dump.substr(start, end - start + 1));
+  }
+  return lines;
+}
+
+// Whether two dumps are equal byte for byte; if not, the message names the first differing line.
+testing::AssertionResult sameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::vector<std::string> printed = linesOf(actual);
+  const std::vector<std::string> wanted = linesOf(expected);
+  std::size_t at = 0;
+  while (at < printed.size() && at < wanted.size() && printed[at] == wanted[at]) ++at;
+  const auto show = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("no such line");
+  };
+  return testing::AssertionFailure() << "first difference in line " << at + 1 << " (" << printed.size()
+                                     << " lines printed, " << wanted.size() << " expected)\n  printed:  "
+                                     << show(printed) << "\n  expected: " << show(wanted) << "\n";
+}
+
 // --- the foreign tables: dumped byte for byte as their README gives them
 
 class ForeignFixture : public testing::TestWithParam<const char*> {};
@@ -87,15 +118,15 @@
   // natural order.
   const RunResult natural = cardlarkDb({"dump", folder, "--deleted"});
   ASSERT_EQ(natural.status, 0) << natural.err;
-  // EXPECT_TRUE on == reports only the short message on failure instead of printing both whole
+  // sameDump reports only the first differing line on failure instead of printing both whole
   // dumps.
-  EXPECT_TRUE(natural.out == readFile(source / "natural.dump")) << "natural order differs";
+  EXPECT_TRUE(sameDump(natural.out, readFile(source / "natural.dump"))) << "natural order differs";
 
   // The tag is named in mixed case here and in lower case in the import test, and both are
   // accepted.
   const RunResult byName = cardlarkDb({"dump", folder, "--order", "Address", "--deleted"});
   ASSERT_EQ(byName.status, 0) << byName.err;
-  EXPECT_TRUE(byName.out == readFile(source / "address-order.dump")) << "address order differs";
+  EXPECT_TRUE(sameDump(byName.out, readFile(source / "address-order.dump"))) << "address order differs";
 
   const RunResult check = cardlarkDb({"check", folder});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
@@ -126,12 +157,9 @@
   EXPECT_EQ(t.dump(), expected);
   // By upper-cased name, bytes unsigned: blank, digits, "M\xFC...", SMITH, ZED.
   const std::string byName = t.dump({"--order", "address"});
-  // Collects the first column, the record number: find('\t', at) - at is its length, and at jumps
-  // past the next newline; every dump line ends in one, so after the last line at equals the size
-  // and the loop stops.
+  // Collects the first column, the record number.
   std::vector<std::string> order;
-  for (std::size_t at = 0; at < byName.size(); at = byName.find('\n', at) + 1)
-    order.push_back(byName.substr(at, byName.find('\t', at) - at));
+  for (const std::string& line : linesOf(byName)) order.push_back(line.substr(0, line.find('\t')));
   EXPECT_EQ(order, (std::vector<std::string>{"3", "4", "2", "1", "5"}));
   EXPECT_EQ(t.db("check").out, "ok\n");
 }
@@ -591,18 +619,18 @@
 // The dump without its date column: an import stamps today's date.
 std::string namesAndMemos(const std::string& dump) {
   std::string out;
-  std::size_t start = 0;
-  while (start < dump.size()) {
-    // Every dump line ends in a newline, so end is found for each line and start steps to the next
-    // one.
-    const std::size_t end = dump.find('\n', start);
-    std::string line = dump.substr(start, end - start);
+  for (const std::string& line : linesOf(dump)) {
+    // Five tabs separate the six columns; any other line has no date column to cut out.
+    if (std::count(line.begin(), line.end(), '\t') != 5) {
+      ADD_FAILURE() << "not a dump line: " << testing::PrintToString(line);
+      out += line;
+      continue;
+    }
     // The third tab ends the name and the next one the date: "1\t-\tAnn\t20260101\t3\tabcd1234"
     // becomes "1\t-\tAnn\t3\tabcd1234".
     const std::size_t nameEnd = line.find('\t', line.find('\t', line.find('\t') + 1) + 1);
     const std::size_t dateEnd = line.find('\t', nameEnd + 1);
-    out += line.substr(0, nameEnd) + line.substr(dateEnd) + "\n";
-    start = end + 1;
+    out += line.substr(0, nameEnd) + line.substr(dateEnd);
   }
   return out;
 }
